Simplify how ToEntries builds the saved grid layout. Today each field repeats the full Entry construction and its own conversion to text, and the fields are strung together in long stream chains, some with two entries on one line. That makes it hard to check the saved fields against those that FromEntries reads, and a field missing on one side is lost on a round trip. Make each saved field short and easy to compare with its reader. The entries must keep their sections, names, values and order, so that layouts already saved keep loading.

ToEntries turns a TGridLayout into a flat list of section, name and value strings. The values come in three kinds: plain text such as Name and Caption, whole numbers such as Width, and yes/no settings such as Visible. The present code spells the kind out at each field. Ten of the nineteen entries wrap their value in QString::number, five go through Flag, and four pass a string as it is, and all nineteen repeat the Entry braces around that.

The repetition matters because this function has a counterpart. The entries are read back by FromEntries, which has to use the same names, so the usual maintenance task is to compare the two functions field by field. The stream chains get in the way: Name and Band share a line, as do Caption and the Visible setting of a band, and the part that differs between fields sits in the middle of identical text.

I want three small local lambdas in ToEntries, named text, number and flag, each taking the section, the name and a typed value. text appends the Entry, number formats an int and passes it to text, and flag passes 1 or 0 to number. These are the names of the reading helpers in FromEntries, so a field has the same kind, section and name at the start of its call on both sides. With one call per line, a missing or misspelt field should stand out. Flag then has no separate purpose, because its rule lives in the flag lambda.

I considered two other ways. A single table of fields that drives both saving and loading would remove the need to keep two lists in step, but it would also have to carry the defaults and ranges for reading and treat the optional Filter specially, which is more machinery than this format needs. Overloaded constructors on Entry would be shorter still, but they would choose the conversion silently from the argument type, and a list size, which is neither int nor bool in Qt 6, would be ambiguous between such overloads. Naming the kind at the call is clearer and mirrors the reader.

Take Column0 with the Name "Price", a Width of 120, Visible true, a SortIndex of -1 and a descending SortOrder. The present code yields the values "Price", "120", "1", "-1" and "1" for those names. With the lambdas, text passes "Price" through, number formats 120, -1 and the enum value 1, and flag turns true into 1 and then into "1". The strings are identical. A hidden band gives "0" for Visible in both versions, because number(section, name, 0) formats the same character that Flag returns.

Order needs the same care as the values. ToText starts a new header whenever the section changes, so the entries of one section must stay together. Each call appends immediately to out, and I keep the calls in the sequence of the present chains: the Grid entries, then each column, then each band. Filter stays under the HasFilter condition, so a column with HasFilter set and an empty Filter still gets an entry with an empty value, and a column without a filter gets none.

Two conversions have to be explicit. The number lambda takes an int, while Columns.size() and Bands.size() are wider than int in Qt 6, so I cast them; the loops already count with an int. Footer and Fixed are scoped enums and keep their int casts, as does SortOrder. One risk remains: passing an int such as Width to flag would compile and collapse it to 1, so the kind at each call deserves a check in review.

The output has to stay exactly the same, because report forms save layouts to a storage and a grid frame keeps the ToText bytes as a binary value. A test should pin the complete text of a layout with two columns and one band, covering a negative SortIndex, a hidden column, a non-zero Footer and a filter that is set but empty. A round trip through FromText that compares equal to the original is a useful second check, but it would not notice a name changed on both sides, so the literal text is the stronger one.

@@ -29,44 +29,51 @@
     QString Value;
 };
 
-QString Flag(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
 // Entries of one section must stay together, because ToText starts a new header whenever the
 // section changes. The Columns and Bands counts tell FromEntries how many numbered sections to
 // read: three columns give Column0 to Column2.
 QList<Entry> ToEntries(const TGridLayout &layout)
 {
     QList<Entry> out;
-    out << Entry{kGridSection, QStringLiteral("Version"), kVersion}
-        << Entry{kGridSection, QStringLiteral("ShowBands"), Flag(layout.ShowBands)}
-        << Entry{kGridSection, QStringLiteral("ShowFooter"), Flag(layout.ShowFooter)}
-        << Entry{kGridSection, QStringLiteral("MultiSelect"), Flag(layout.MultiSelect)}
-        << Entry{kGridSection, QStringLiteral("Columns"), QString::number(layout.Columns.size())}
-        << Entry{kGridSection, QStringLiteral("Bands"), QString::number(layout.Bands.size())};
+    // Named like the readers in FromEntries, so that the two lists of fields compare line by line.
+    auto text = [&](const QString &section, const QString &name, const QString &value) {
+        out << Entry{section, name, value};
+    };
+    auto number = [&](const QString &section, const QString &name, int value) {
+        text(section, name, QString::number(value));
+    };
+    auto flag = [&](const QString &section, const QString &name, bool value) {
+        number(section, name, value ? 1 : 0);
+    };
+    text(kGridSection, QStringLiteral("Version"), kVersion);
+    flag(kGridSection, QStringLiteral("ShowBands"), layout.ShowBands);
+    flag(kGridSection, QStringLiteral("ShowFooter"), layout.ShowFooter);
+    flag(kGridSection, QStringLiteral("MultiSelect"), layout.MultiSelect);
+    number(kGridSection, QStringLiteral("Columns"), int(layout.Columns.size()));
+    number(kGridSection, QStringLiteral("Bands"), int(layout.Bands.size()));
     for (int i = 0; i < layout.Columns.size(); ++i) {
         const TGridLayoutColumn &c = layout.Columns.at(i);
         const QString s = QStringLiteral("Column") + QString::number(i);
-        out << Entry{s, QStringLiteral("Name"), c.Name} << Entry{s, QStringLiteral("Band"), QString::number(c.Band)}
-            << Entry{s, QStringLiteral("Position"), QString::number(c.Position)}
-            << Entry{s, QStringLiteral("Width"), QString::number(c.Width)}
-            << Entry{s, QStringLiteral("Visible"), Flag(c.Visible)}
-            << Entry{s, QStringLiteral("SortIndex"), QString::number(c.SortIndex)}
-            << Entry{s, QStringLiteral("SortOrder"), QString::number(int(c.SortOrder))}
-            << Entry{s, QStringLiteral("GroupIndex"), QString::number(c.GroupIndex)}
-            << Entry{s, QStringLiteral("Footer"), QString::number(int(c.Footer))};
+        text(s, QStringLiteral("Name"), c.Name);
+        number(s, QStringLiteral("Band"), c.Band);
+        number(s, QStringLiteral("Position"), c.Position);
+        number(s, QStringLiteral("Width"), c.Width);
+        flag(s, QStringLiteral("Visible"), c.Visible);
+        number(s, QStringLiteral("SortIndex"), c.SortIndex);
+        number(s, QStringLiteral("SortOrder"), int(c.SortOrder));
+        number(s, QStringLiteral("GroupIndex"), c.GroupIndex);
+        number(s, QStringLiteral("Footer"), int(c.Footer));
         // The presence of the entry stands for HasFilter, so a filter that is set but empty stays
         // distinct from no filter.
         if (c.HasFilter)
-            out << Entry{s, QStringLiteral("Filter"), c.Filter};
+            text(s, QStringLiteral("Filter"), c.Filter);
     }
     for (int i = 0; i < layout.Bands.size(); ++i) {
         const TGridLayoutBand &b = layout.Bands.at(i);
         const QString s = QStringLiteral("Band") + QString::number(i);
-        out << Entry{s, QStringLiteral("Caption"), b.Caption} << Entry{s, QStringLiteral("Visible"), Flag(b.Visible)}
-            << Entry{s, QStringLiteral("Fixed"), QString::number(int(b.Fixed))};
+        text(s, QStringLiteral("Caption"), b.Caption);
+        flag(s, QStringLiteral("Visible"), b.Visible);
+        number(s, QStringLiteral("Fixed"), int(b.Fixed));
     }
     return out;
 }
